The FBX write tests for bad indices damage only the quad of object A, and they check how many polygons survive but not which ones. A writer that dropped the wrong polygon, or mishandled a fault later in the stream, could still pass.

Please cover faults in the other polygons too, several faults in one container, and a polygon without corners. The tests should show which polygons each object keeps, in the scene and in a file read back, and that one container gives one warning. The ordinary round trip should also notice if polygon boundaries move.

The bad-index test overwrites one field of one stream entry, builds the scene and then looks at the two nodes. When the build is expected to succeed, it asks that object A has one polygon left and object B has two. The comment beside the second check says why that is enough at present: every change hits A's quad. That comment also describes the gap, because no other polygon is ever damaged.

The first weakness is the count itself. A owns one quad and one triangle, so a count of 1 does not tell which of them is left. Take the row that writes 6 into the position of entry 1. The right result for A is the triangle alone. A writer that kept the damaged quad and dropped the triangle would also leave one polygon, and the present check would accept it.

Comparing corner counts closes this hole without much machinery. For the same row, A's expected sizes are {3} and B's are {3, 4}. The faulty writer I just described would give {4} for A and fail. This works because each object of the fixture has polygons of two different sizes, so a size identifies a polygon. I could compare positions instead, but that would repeat what the scene test already covers and would make each row longer.

The second weakness is where the faults lie. The headers stand at entries 0, 5, 9 and 13, and the last corner is entry 17. A fault in the first polygon cannot show that the walk still checks properly after it has accepted a few polygons, nor that a polygon is dropped from the right object. I therefore add rows for B's triangle, A's triangle and B's quad, and one for the very last corner of the stream.

Two of the new rows must fail the build. One gives B's quad a surface past the list, which shows that a fatal fault is found even after three good polygons. The other sets the corner count at entry 13 to 5. The corners would then be entries 14 to 18, while the stream ends at 17, so the count is too large by exactly one. The existing row with 99 is far past the end and would not reveal an off-by-one error in that bound.

The expected sizes become two fields of the row, with the defaults {3} and {3, 4}. Those are the right values for the rows that hit A's quad, so these rows can stay as they are and only the new successful ones state their own sizes. The rows that fail leave the defaults in place, which is harmless, because the sizes are compared only when the build is expected to succeed. Spelling the sizes out in every row would be more explicit, but it would touch ten lines that are not wrong.

The third gap is more than one fault at a time. The contract of BuildFbxScene promises one warning for the container, not one per polygon. A table that overwrites a single value cannot tell these two apart, since one bad polygon gives one line either way. A separate test with a function per row suits this better, because it can change two entries or append to the stream.

Its first row damages a position in A's quad and a normal in B's quad, so A keeps {3} and B keeps {3}, with one warning. Its second row puts two faults into A's quad alone: a position of -1 and a texture coordinate of 4. That must still cost one warning and one polygon, so B stays at {3, 4}. A writer that logged for each bad corner would fail here.

The third row covers a polygon without corners, which the contract also says is left out with a warning. Overwriting a header's count with 0 would not do, because the walk would then take the old corners for headers and the test would measure something else. Appending an empty polygon keeps the stream well formed. I append a good triangle for B after it, so the expected sizes are {4, 3} and {3, 4, 3}. This also shows that the walk goes on past the empty header and does not stop there.

The new test goes through the codec's Encode and Decode rather than stopping at the scene. What matters to a user is the file, and a scene check alone would not show that the remaining polygons are stored and can be read. The warnings are counted between the two steps, so the number belongs to writing alone. The answer "!" from the Encode helper means that encoding failed, and the test stops there with a fatal check before it tries to decode.

The ordinary round trip has a related blind spot. It compares the containers corner by corner, and a flat list of corners does not record where one polygon ends and the next begins. Seven corners split as 4 and 3 look the same as seven split as 3 and 4. Comparing the sizes per object beside the UV set check fixes that, and it needs no tolerance or special ordering, because both sides are walked object by object.

Two small helpers with the same name carry all of this, one for a mesh of the scene and one for an object of a container. The scene test can use the first in place of its count check and loop. I keep that check fatal, so it is as strict as before, and a failure now prints both size lists. The expectations follow the documented contract of the writer, so no program code has to change. The comment about A's quad has to go, because it is no longer true of every row.

@@ -107,6 +107,23 @@
     std::vector<std::string> Names;
     for (KFbxSurfaceMaterial *m : Mesh->GetLayer(0)->GetMaterials()->Direct) Names.push_back(m->GetName());
     return Names;
+}
+
+// The corner counts of a mesh's polygons, in mesh order. The fixture gives each object one quad
+// and one triangle, so the sizes tell which polygon is there and not only how many.
+std::vector<int> PolygonSizes(KFbxMesh *Mesh) {
+    std::vector<int> Sizes;
+    for (int p = 0; p < Mesh->GetPolygonCount(); p++) Sizes.push_back(Mesh->GetPolygonSize(p));
+    return Sizes;
+}
+
+// The same for one object of a container, in stream order.
+std::vector<int> PolygonSizes(const cMeshConatainer &m, int Object) {
+    std::vector<int> Sizes;
+    for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
+        if (m.Polys[h][2] == Object) Sizes.push_back(m.Polys[h][0]);
+    }
+    return Sizes;
 }
 
 class FbxWriteTest : public meshtest::CodecTest {};
@@ -145,8 +162,7 @@
         EXPECT_STREQ(Node->GetName(), r.Name);
         EXPECT_STREQ(Mesh->GetName(), r.Name);
         EXPECT_EQ(Node->GetShadingMode(), KFbxNode::eTEXTURE_SHADING);
-        ASSERT_EQ(Mesh->GetPolygonCount(), int(r.Sizes.size()));
-        for (size_t p = 0; p < r.Sizes.size(); p++) EXPECT_EQ(Mesh->GetPolygonSize(int(p)), r.Sizes[p]);
+        ASSERT_EQ(PolygonSizes(Mesh), r.Sizes);
         // One control point per corner, in corner order.
         ASSERT_EQ(Mesh->GetControlPointsCount(), int(r.Positions.size()));
         for (size_t k = 0; k < r.Positions.size(); k++) {
@@ -270,11 +286,15 @@
     // Slot is the stream entry to overwrite and Field its component. Slot 0 is the header of A's
     // quad (corner count, word, object) and slots 1 to 3 are corners of it (position, texture
     // coordinate, normal). Most values are the first one past the list, such as 6 for six
-    // positions.
+    // positions. The last rows hit the other polygons, whose headers stand at 5 (B's triangle),
+    // 9 (A's triangle) and 13 (B's quad, whose last corner, entry 17, ends the stream).
     const struct {
         const char *Why;
         int Slot, Field, Value;
         bool Ok;
+        // Corner counts of the polygons each object keeps when the build succeeds. The defaults
+        // are right for the rows that hit A's quad.
+        std::vector<int> A = {3}, B = {3, 4};
     } Rows[] = {
         {"position past the list", 1, 0, 6, true},
         {"negative position", 1, 0, -1, true},
@@ -286,6 +306,12 @@
         {"surface past the list", 0, 1, Word(2, 0), false},
         {"corner count past the stream", 0, 0, 99, false},
         {"negative corner count", 0, 0, -1, false},
+        {"position past the list in B's triangle", 7, 0, 6, true, {4, 3}, {4}},
+        {"texture coordinate past the list in A's triangle", 11, 1, 4, true, {4}, {3, 4}},
+        {"UV set past the list in B's quad", 13, 1, Word(1, 2), true, {4, 3}, {3}},
+        {"normal past the list in the last corner", 17, 2, 2, true, {4, 3}, {3}},
+        {"surface past the list in B's quad", 13, 1, Word(2, 1), false},
+        {"corner count one past the end of the stream", 13, 0, 5, false},
     };
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.Why);
@@ -299,11 +325,11 @@
         // fails.
         EXPECT_EQ(Warnings().size(), 1u);
         if (r.Ok) {
-            // Object A keeps only its triangle.
+            // A row damages one polygon, so each object has at least one left and keeps its node.
             ASSERT_EQ(b.Nodes(), 2);
-            EXPECT_EQ(b.Node(0)->GetMesh()->GetPolygonCount(), 1);
-            // Every change hits A's quad, so B must come through with both its polygons.
-            EXPECT_EQ(b.Node(1)->GetMesh()->GetPolygonCount(), 2);
+            // The damaged polygon must be the one that is gone, and the other object stays whole.
+            EXPECT_EQ(PolygonSizes(b.Node(0)->GetMesh()), r.A);
+            EXPECT_EQ(PolygonSizes(b.Node(1)->GetMesh()), r.B);
         }
     }
 }
@@ -323,6 +349,8 @@
     std::set<std::string> Sets;
     for (const comms::cUVSet &s : Back->UVSets) Sets.insert(s.Name.ToCharPtr());
     EXPECT_EQ(Sets, (std::set<std::string>{"uvA", "uvB"}));
+    // The comparison of corners below does not see where one polygon ends and the next begins.
+    for (int Object = 0; Object < 2; Object++) EXPECT_EQ(PolygonSizes(*Back, Object), PolygonSizes(*m, Object)) << Object;
 
     // Corner by corner, in object order (the reader writes objects one after the other).
     struct Seen {
@@ -361,6 +389,45 @@
     // The floats are compared exactly: a float widened to double and narrowed again keeps its
     // value, so no tolerance is needed.
     EXPECT_TRUE(Corners(*Back) == Corners(*m));
+}
+
+// Polygons left out cost one warning for the container, however many faults there are, and the
+// file holds the others.
+TEST_F(FbxWriteTest, LeftOutPolygonsStayOutOfTheFile) {
+    const struct {
+        const char *Why;
+        void (*Change)(cMeshConatainer &);
+        // Corner counts of the polygons each object keeps.
+        std::vector<int> A, B;
+    } Rows[] = {
+        {"a bad polygon in each object", [](cMeshConatainer &m) { m.Polys[1][0] = 6; m.Polys[17][2] = 2; }, {3}, {3}},
+        {"two faults in one polygon", [](cMeshConatainer &m) { m.Polys[1][0] = -1; m.Polys[2][1] = 4; }, {3}, {3, 4}},
+        {"a polygon without corners and a good one after it",
+         [](cMeshConatainer &m) {
+             // Appended, because a count of 0 in an existing header would turn its corners into
+             // headers.
+             Poly(m, 0, 0, 0, {});
+             Poly(m, 1, 1, 1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+         },
+         {4, 3},
+         {3, 4, 3}},
+    };
+    comms::cMeshFbx Codec;
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        Warnings().clear();
+        const Mesh m(Fixture());
+        r.Change(*m);
+        const std::string Bytes = Encode(Codec, *m, "kept.fbx");
+        ASSERT_NE(Bytes, "!");
+        // Counted before reading back, so that the number covers the writing alone.
+        EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+        const Mesh Back(Decode(Codec, Bytes, "back.fbx"));
+        ASSERT_NE(Back, nullptr);
+        ASSERT_EQ(Back->Objects.Count(), 2);
+        EXPECT_EQ(PolygonSizes(*Back, 0), r.A);
+        EXPECT_EQ(PolygonSizes(*Back, 1), r.B);
+    }
 }
 
 // Arrays of several megabytes are deflated in pieces on the workers; the file still holds one
